The ALSA hot-plug test covers only the sending direction: an output is opened, its device goes, and a device of the same name comes back. Nothing checks the receiving direction, although the editor depends on it just as much when a synthesizer is replugged. We want the same coverage for a source: it is heard while present, its input goes dead when it leaves and stays dead when its namesake returns, and opening it again works. The output test should also confirm that the departed port is no longer listed and that the old output does not revive.

The existing ALSA test opens a virtual port with RtMidiIn, finds it among the destinations, opens an output to it and destroys it. It then waits for the ports hook and checks that OutputLive is false. A port of the same name is then created, the test waits for the hook once more and closes the output. All of this concerns destinations, and no source is opened in that test.

The MidiSystem interface promises more than this. Its comment on OutputLive and InputLive says that both become false once the other end's port went away, even when a port of the same name came back since. The present lines check the first half of that promise for outputs only. The second half is not checked even for outputs, because after the port returns the test only looks at the counter heard and then calls CloseOutput.

This gap matters because a returned namesake is easy to mistake for the original. MidiPortInfo describes uniqueID as stable, so the same client and port names give the same number. An implementation that decided liveness by looking up the ID in a fresh listing would report a dead connection as live once the device is plugged in again. The editor would then believe it was connected and receive nothing.

I therefore want a second test that mirrors the first from the receiving side. It uses RtMidiOut for the virtual device, because a port that sends is what our side sees as a source. It looks the port up with ListSources, opens an input with OpenInput and checks InputLive. I keep it separate from the output test instead of turning both into one data-driven test, because the port class, the listing and the open and live calls all differ. A shared body would consist mostly of branches.

Checking only InputLive would leave open whether the connection carries anything at all, so the test also sends a message. A sink registered through MidiLayer::AddSink collects whatever arrives. With the control change 0xB0, 1, 2 sent from the device, the test expects the collected list to reach size 1 and its last entry to equal those three bytes. I use a short channel message because the subject here is the connection, and the handling of long dumps is a different matter.

The sink needs some care. AddSink keeps a callback that refers to a local vector, so the callback must be removed before that vector is destroyed, including when a check fails and the function returns early. A scope guard declared after the vector does this. I register the sink after StartSystem, since I only know that StartSystem may start the system again, and whether sinks survive a start would have to be checked in the layer.

When the device is destroyed, the announcement arrives on the watch's own thread, so the test waits for InputLive to turn false within the same 5000 ms limit that the output test uses. After that, a listing must no longer contain the device. The device is then created again under the same name, and the test waits until the listing gives the same ID as before. At that moment InputLive must still be false, which is exactly the case where a check by ID would go wrong.

The last step covers recovery. The test closes the dead input, opens it again with the same sink and ID, and sends 0xB0, 1, 3. The list must reach size 2 and end with that message. This shows that replugging a device is something the user can recover from without restarting the MIDI system, and that the first connection leaves nothing behind that blocks the second.

The output test gains two checks of the same nature. Once the port has gone and OutputLive is false, the listing of destinations must not contain the device. Once the namesake has been heard of, OutputLive must still be false. The comment above the test currently says only that the returned port is heard of too, so it has to state that the old output stays dead as well.

Looking up a device by name now happens in several places, and the present lambda inside QTRY_VERIFY_WITH_TIMEOUT does not suit that. It assigns id only on a match, so with an id already set from an earlier listing it would still report success after the device had gone. A small function that returns the uniqueID for a model, or 0 when the listing has none, answers both questions. For a device called "Vez3 Test 4711" that is listed, the old and new lookups both give its ID. Once it has gone, the new lookup gives 0, while the old form would keep the earlier number.

The setup also repeats: JACK_DEFAULT_SERVER is pointed at a server name that should not exist, the layer is shut down, and a fresh RtMidiSystem is installed. A third copy would be one too many, so I move it into one function used by all three tests. In goesOnWithoutJack, ALSA_CONFIG_PATH must still be set before the system is constructed, so the shared setup comes after that line. The JACK variable is then set slightly later than today, but still before the new system exists.

Order within the class matters too. goesOnWithoutJack points ALSA_CONFIG_PATH at an empty file, and an environment variable applies to the whole process, so the source test has to be declared before it; otherwise it would probably be skipped everywhere. Where the machine has no ALSA sequencer, the new test skips with the same message as its counterpart. A test machine without ALSA therefore loses nothing, and one that has it checks both directions.

@@ -1,4 +1,4 @@
-// The RtMidi system's own rules: port names, and a machine without MIDI.
+// The RtMidi system's own rules: port names, ALSA ports that come and go, and a machine without MIDI.
 #include "platform/midi/MidiClientPlug.h"
 #include "platform/midi/MidiLayer.h"
 #include "platform/midi/RtMidiSystem.h"
@@ -7,6 +7,23 @@
 #include <QtTest>
 
 using namespace vez3;
+
+// Installs a fresh RtMidi system, not yet started, that finds no JACK server.
+static RtMidiSystem *installWithoutJack() {
+  qputenv("JACK_DEFAULT_SERVER", QByteArray("vez3-absent-") + QByteArray::number(QCoreApplication::applicationPid()));
+  MidiLayer::Shutdown();
+  auto system = std::make_unique<RtMidiSystem>();
+  RtMidiSystem *rt = system.get();
+  MidiLayer::Install(std::move(system));
+  return rt;
+}
+
+// The ID of the device's port in a listing, 0 when it is not listed.
+static uint32_t portOf(const std::string &device, const std::vector<MidiPortInfo> &listing) {
+  for (const MidiPortInfo &p : listing)
+    if (p.model == device) return p.uniqueID;
+  return 0;
+}
 
 class RtMidiSystemTest : public QObject {
   Q_OBJECT
@@ -33,14 +50,10 @@
   // A port of the ALSA sequencer that the editor writes to goes away (a
   // device unplugged, a program that closed it): the sequencer announces it,
   // the layer's ports hook hears of it at once and the output is no longer
-  // live; a port of its name that comes back is heard of too. Only where the
-  // machine has an ALSA sequencer.
+  // live; a port of its name that comes back is heard of too, but does not
+  // revive the output. Only where the machine has an ALSA sequencer.
   void anAlsaPortThatGoesIsHeardOf() {
-    qputenv("JACK_DEFAULT_SERVER", QByteArray("vez3-absent-") + QByteArray::number(QCoreApplication::applicationPid()));
-    MidiLayer::Shutdown();
-    auto system = std::make_unique<RtMidiSystem>();
-    RtMidiSystem *rt = system.get();
-    MidiLayer::Install(std::move(system));
+    RtMidiSystem *rt = installWithoutJack();
     const auto end = qScopeGuard([] {
       MidiLayer::SetPortsHook(nullptr);
       MidiLayer::Shutdown();
@@ -53,12 +66,7 @@
     auto port = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, device);
     port->openVirtualPort("sound");
     uint32_t id = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                               for (const MidiPortInfo &p : MidiLayer::ListDestinations())
-                                 if (p.model == device) id = p.uniqueID;
-                               return id != 0;
-                             }()),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT((id = portOf(device, MidiLayer::ListDestinations())) != 0, 5000);
     std::string error;
     QVERIFY2(rt->OpenOutput(id, error), error.c_str());
     QVERIFY(rt->OutputLive(id));
@@ -66,25 +74,63 @@
     port.reset(); // the device goes
     QTRY_VERIFY_WITH_TIMEOUT(heard > 0, 5000);
     QVERIFY(!rt->OutputLive(id));
+    QCOMPARE(portOf(device, MidiLayer::ListDestinations()), 0u);
     heard = 0;
     port = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, device);
     port->openVirtualPort("sound");
     QTRY_VERIFY_WITH_TIMEOUT(heard > 0, 5000);
+    QVERIFY(!rt->OutputLive(id)); // the namesake is another port
     rt->CloseOutput(id);
+  }
+
+  // The receiving side: a source is heard until it goes away, then its input
+  // is no longer live. A source of its name that comes back has the same ID,
+  // and is heard once the input is opened anew.
+  void anAlsaSourceThatGoesIsNoLongerLive() {
+    RtMidiSystem *rt = installWithoutJack();
+    const auto end = qScopeGuard([] { MidiLayer::Shutdown(); });
+    MidiLayer::StartSystem();
+    if (!rt->HasAlsa()) QSKIP("this machine has no ALSA sequencer");
+    std::vector<MidiBytes> received;
+    const int sink = MidiLayer::AddSink([&received](const MidiBytes &bytes) { received.push_back(bytes); });
+    const auto unregister = qScopeGuard([sink] { MidiLayer::RemoveSink(sink); });
+    const std::string device = "Vez3 Test Source " + std::to_string(QCoreApplication::applicationPid());
+    auto port = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, device);
+    port->openVirtualPort("sound");
+    uint32_t id = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((id = portOf(device, MidiLayer::ListSources())) != 0, 5000);
+    std::string error;
+    QVERIFY2(rt->OpenInput(sink, id, error), error.c_str());
+    QVERIFY(rt->InputLive(sink));
+    MidiBytes message{0xB0, 1, 2};
+    port->sendMessage(&message);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), size_t(1), 5000);
+    QVERIFY(received.back() == message);
+    port.reset(); // the device goes
+    QTRY_VERIFY_WITH_TIMEOUT(!rt->InputLive(sink), 5000);
+    QCOMPARE(portOf(device, MidiLayer::ListSources()), 0u);
+    port = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, device);
+    port->openVirtualPort("sound");
+    QTRY_COMPARE_WITH_TIMEOUT(portOf(device, MidiLayer::ListSources()), id, 5000);
+    QVERIFY(!rt->InputLive(sink));
+    rt->CloseInput(sink);
+    QVERIFY2(rt->OpenInput(sink, id, error), error.c_str());
+    QVERIFY(rt->InputLive(sink));
+    message = {0xB0, 1, 3};
+    port->sendMessage(&message);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), size_t(2), 5000);
+    QVERIFY(received.back() == message);
+    rt->CloseInput(sink);
   }
 
   // Neither an ALSA sequencer (an ALSA configuration that names none) nor a
   // JACK server: MIDI says so and what would bring it, the client stays unset
   // and every call stays harmless.
   void goesOnWithoutJack() {
-    qputenv("JACK_DEFAULT_SERVER", QByteArray("vez3-absent-") + QByteArray::number(QCoreApplication::applicationPid()));
     QTemporaryFile noAlsa;
     QVERIFY(noAlsa.open());
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName(noAlsa.fileName()));
-    MidiLayer::Shutdown();
-    auto system = std::make_unique<RtMidiSystem>();
-    RtMidiSystem *rt = system.get();
-    MidiLayer::Install(std::move(system));
+    RtMidiSystem *rt = installWithoutJack();
     MidiClientPlug client;
     client.Init(CFStringPlug("CoreMIDI"));
     QVERIFY(!rt->HasJack());
